Several tests in the ViewMouse fixture spell out the same mechanics by hand. Two camera tests and the turning-drag test each set display type, azimuth and inclination before drawing. Press, move and release are written out where the fixture's drag helper does not fit, and the marking menu entry is picked by a bare index in two tests. The wheel test drives its cases through function-pointer types and numeric display types. Please state these steps once and let the tests read as scenarios, keeping the events, starting values and expectations as they are.

The fixture already hides raw events behind `Click`, `Drag` and `Wheel`, but `Drag` hardwires `Qt::LeftButton`. The camera test that pans with the right button therefore writes its own `mousePress`, `mouseMove` and `mouseRelease`. The turning-drag test does the same although it uses the left button and could call `Drag` today. A reader has to compare three lines of coordinates to see that each is one straight drag.

The second repetition is the view setup. Two tests put the worksheet into `doc::DisplayType::Animation` with azimuth 0 and inclination 0, and one puts it into `Perspective` with azimuth 10 and inclination -25. Each then calls `Draw()`. The final `Draw()` matters, because station positions and the projection are only up to date after it. It is better to make it part of the setup than something each new test has to remember.

The wheel test has a different problem: its machinery is larger than its subject. It declares `Get` and `Set` as function-pointer types, a local struct with seven members, and lambdas that each take a worksheet parameter although the test only ever passes `Sheet()`. The display types appear as 0, 3, 5 and 6 and go through `doc::DisplayTypeOf`, so a reader needs the enum at hand to check that the row labelled "camera" really shows the camera view.

For the drag I give `Drag` a third parameter, the button, with `Qt::LeftButton` as its default. Calls that pass two points keep their meaning. The alternative is a second helper for the right button, but that would duplicate the same three calls inside the fixture, which is the very thing I want to get rid of.

For the setup I add `ShowFrom(type, azimuth, inclination)`, which sets the three values in the order the tests use now and then draws. I keep it to these three values. The view centre and the distance are left out, because the tests that care about the centre either observe it or set it by clicking, and a longer parameter list would hide that.

Take the turning drag as an example. At present the test stores `Perspective`, 10 and -25, draws, creates the spy, presses at (200, 200), moves to (230, 190) and releases there. Afterwards it expects azimuth 40 and inclination -15. With the helpers, `ShowFrom` stores the same three values and draws, the spy is created at the same point, and `Drag({200, 200}, {230, 190})` sends the same press, move and release. The movement is still 30 pixels right and 10 up, so the expected 40 and -15 follow as before.

The order around the spy needs care. `QSignalSpy` has to exist before the release, because the test expects exactly one `dragReleased`. I leave it between `ShowFrom` and `Drag`, so it still sees nothing from the setup and everything from the gesture.

For the wheel I replace the table with a local generic lambda, `turnBothWays`. It takes the label, the display type, a callable that stores the starting value, a callable that reads the value back, and the two expected results. Since the callables capture `this`, neither needs a worksheet parameter, and no function-pointer types have to be named. I considered keeping the table and putting `std::function` members in it, but that retains the struct and only changes the spelling of two members. A fixture template would also work, yet only this test needs the behaviour, so a local lambda keeps it next to its cases.

The camera case shows that the values carry over. Now the row stores a view distance of 50 before each turn, sets the scene size to 100, and expects 40 for angle -120 and 60 for angle 120. In the new form the start callable stores 50 before each turn, `setSceneSize(100)` still runs after it and before `Wheel`, and the expected values are still 40 and 60. Storing the start again inside the loop is essential: without it the turn away would begin at 40 and not at 50.

The protocol case has one more detail. Its setter stores a page count of 3 before it stores the current page 2, and I keep both in that order inside the start callable. The explicit conversion of the page to `double` can go, because `EXPECT_DOUBLE_EQ` compares its arguments as doubles and converts an integer page number implicitly. The named types `Plan`, `Perspective`, `Animation` and `Protocol` have the numbers 0, 3, 5 and 6, so each case shows the same view as before.

The failure message also stays useful. The label and the angle are still streamed into the expectation, so a failing case says which view and which direction went wrong. That matters more with a shared lambda, since the reported line is the same for all four cases.

The menu entry is smaller but worth naming. Both menu tests trigger `actions()[5]` and explain the index with a trailing comment. `ChooseMarking` holds the index and its explanation once. I stay with the index and do not search by text, because a search would bring in mnemonic and shortcut handling that these tests do not need. The helper takes a `QMenu&`, so it serves both the menu owned by a `unique_ptr` and the popup found inside the timer callback. The popup's null check still comes first there.

In the positioning test, the click 20 pixels above B happens twice, once after Esc and once after a new request. The point of the test is that the same click does nothing in the first case and places D in the second, so I give it one local name, `clickAboveB`. I make it a lambda and not a stored `QPoint`, so that `At(1)` is still evaluated at each click. A stored point would assume that nothing in between moves the drawing, and the test does not make that assumption today.

No new scenario is needed, since the subject is how the existing ones are written. What has to hold is that the existing expectations pass with their present values: 115 and 85 for the zoom, 40 and 60 for the distance, pages 3 and 1, and the single `dragReleased`. The right-button pan deserves a look when the tests run, because it is the one call that depends on the new parameter: if the button were not passed on to both press and release, the centre's x would probably not fall below 30.

@@ -74,10 +74,23 @@
     return QPoint(p.x, p.y) - m_view->scrollPosition();
   }
   void Click(QPoint p) { QTest::mouseClick(Port(), Qt::LeftButton, {}, p); }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+  // Presses `button` at `from`, moves to `to` in one step and releases there.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Port(), button, {}, from);
     QTest::mouseMove(Port(), to);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(Port(), button, {}, to);
+  }
+  // Shows the survey as `type` from the given view direction in degrees, and draws it, so that
+  // At() and the mouse work on that view.
+  void ShowFrom(doc::DisplayType type, double azimuth, double inclination) {
+    Sheet().setDisplayType(type);
+    Sheet().setViewAzimuth(azimuth);
+    Sheet().setViewInclination(inclination);
+    Draw();
+  }
+  // Chooses the distance mode in a context menu of the view.
+  static void ChooseMarking(QMenu& menu) {
+    menu.actions()[5]->trigger();  // "&Abstandsmarkierung"
   }
   std::string Status() { return m_view->statusText().toStdString(); }
   // `angle` in eighths of a degree: positive away from the user.
@@ -136,38 +149,33 @@
 // Turned towards the user (a negative angle) the wheel zooms in, brings the
 // camera nearer and shows the next protocol page; away, the opposite.
 TEST_F(ViewMouse, TheWheelTowardsTheUserZoomsInComesNearerAndPagesOn) {
-  using Get = double (*)(const doc::Worksheet&);
-  using Set = void (*)(doc::Worksheet&, double);
-  const Get zoom = [](const doc::Worksheet& ws) { return ws.zoomPercent(); };
-  const Set setZoom = [](doc::Worksheet& ws, double v) { ws.setZoomPercent(v); };
-  const struct {
-    const char* what;
-    int type;
-    Get get;
-    Set set;
-    double start, towards, away;
-  } cases[] = {
-      {"plan", 0, zoom, setZoom, 100, 115, 85},
-      {"perspective", 3, zoom, setZoom, 100, 115, 85},
-      {"camera", 5, [](const doc::Worksheet& ws) { return ws.viewDistance(); },
-       [](doc::Worksheet& ws, double v) { ws.setViewDistance(v); }, 50, 40, 60},
-      {"protocol", 6, [](const doc::Worksheet& ws) { return double(ws.protocolCurrentPage()); },
-       [](doc::Worksheet& ws, double v) { ws.setProtocolPageCount(3), ws.setProtocolCurrentPage(int(v)); }, 2, 3, 1},
-  };
-  for (const auto& c : cases) {
-    Sheet().setDisplayType(doc::DisplayTypeOf(c.type));
-    Draw();
-    // -120 is one notch towards the user: zoom moves 15 points, 100 to 115, camera distance 50 to
-    // 40, protocol page 2 to 3 of 3.
-    for (const auto& [angle, expected] : {std::pair{-120, c.towards}, std::pair{120, c.away}}) {
-      c.set(Sheet(), c.start);
+  // Draws `type` and turns the wheel one notch towards the user, then one away. `start` stores the
+  // value that each turn begins from, `value` reads what the turn made of it.
+  const auto turnBothWays = [this](const char* what, doc::DisplayType type, auto start, auto value, double towards,
+                                   double away) {
+    Sheet().setDisplayType(type);
+    Draw();
+    // -120 is one notch towards the user.
+    for (const auto& [angle, expected] : {std::pair{-120, towards}, std::pair{120, away}}) {
+      start();
       // Set after Draw and before every turn so the camera step is a tenth of 100: 50 - 10 = 40
       // towards, 50 + 10 = 60 away.
       m_view->viewTransform().setSceneSize(100);  // the camera's step: a tenth, 10 m
       Wheel({200, 200}, angle);
-      EXPECT_DOUBLE_EQ(c.get(Sheet()), expected) << c.what << " " << angle;
+      EXPECT_DOUBLE_EQ(value(), expected) << what << " " << angle;
     }
-  }
+  };
+  // The zoom moves 15 points from 100.
+  const auto startZoom = [this] { Sheet().setZoomPercent(100); };
+  const auto zoom = [this] { return Sheet().zoomPercent(); };
+  turnBothWays("plan", doc::DisplayType::Plan, startZoom, zoom, 115, 85);
+  turnBothWays("perspective", doc::DisplayType::Perspective, startZoom, zoom, 115, 85);
+  turnBothWays("camera", doc::DisplayType::Animation, [this] { Sheet().setViewDistance(50); },
+               [this] { return Sheet().viewDistance(); }, 40, 60);
+  // Page 2 of 3 has a neighbour on either side.
+  turnBothWays("protocol", doc::DisplayType::Protocol,
+               [this] { Sheet().setProtocolPageCount(3), Sheet().setProtocolCurrentPage(2); },
+               [this] { return Sheet().protocolCurrentPage(); }, 3, 1);
 }
 
 TEST_F(ViewMouse, HalfNotchesAddUp) {
@@ -259,7 +267,7 @@
   m_view->SetMouseMode(draw::MouseMode::StationInfo);
   std::unique_ptr<QMenu> menu = m_view->CreateContextMenu(At(2));
   // The menu is built at C without being shown, so choosing marking marks C directly.
-  menu->actions()[5]->trigger();  // "&Abstandsmarkierung"
+  ChooseMarking(*menu);
   EXPECT_EQ(m_view->mouseMode(), draw::MouseMode::Mark);
   EXPECT_EQ(m_view->marked(), m_doc.store().records[2].get());
 }
@@ -283,7 +291,7 @@
     parent = menu->parent();
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu)) role = accessible->role();
     if (menu->activeAction() != nullptr) active = menu->activeAction()->text();
-    menu->actions()[5]->trigger();  // "&Abstandsmarkierung"
+    ChooseMarking(*menu);
     menu->close();
   });
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), m_view->mapToGlobal(QPoint(5, 5)));
@@ -308,12 +316,14 @@
   ASSERT_EQ(cancelled.count(), 1);
   EXPECT_EQ(cancelled.front().front().toInt(), 4);
   EXPECT_EQ(Status().find("positionieren"), std::string::npos);
-  Click(At(1) + QPoint(0, -20));  // 20 pixels above B
+  // The same click, 20 pixels above B, does nothing after Esc and places D after a new request.
+  const auto clickAboveB = [this] { Click(At(1) + QPoint(0, -20)); };
+  clickAboveB();
   const doc::SurveyRecord& d = *m_doc.store().records[3];
   // D still has its old x of 90.
   EXPECT_EQ(d.x, 90) << "a click after Esc places nothing";
   m_doc.RequestPosition(4);
-  Click(At(1) + QPoint(0, -20));
+  clickAboveB();
   EXPECT_FALSE(m_view->waitingForPosition());
   // One pixel is 1 / scale drawing units. The click 20 pixels above B places D at x 30, y 20
   // pixels north, with depth -10 kept.
@@ -325,10 +335,8 @@
 }
 
 TEST_F(ViewMouse, CameraLeftOnTheOldSurveyTurnsToTheReplacingOne) {
-  Sheet().setDisplayType(doc::DisplayType::Animation);
-  Sheet().setViewAzimuth(0);  // looking north: the survey moves out of sight to the east
-  Sheet().setViewInclination(0);
-  Draw();
+  // Looking north: the survey moves out of sight to the east.
+  ShowFrom(doc::DisplayType::Animation, 0, 0);
   for (auto& r : m_doc.store().records) {
     r->x += 5000, r->refX += 5000;
   }
@@ -346,12 +354,9 @@
 }
 
 TEST_F(ViewMouse, DragTurnsTheProjectionAndReportsTheRelease) {
-  Sheet().setDisplayType(doc::DisplayType::Perspective), Sheet().setViewAzimuth(10), Sheet().setViewInclination(-25);
-  Draw();
+  ShowFrom(doc::DisplayType::Perspective, 10, -25);
   QSignalSpy spy(m_view.get(), &CPlanView::dragReleased);
-  QTest::mousePress(Port(), Qt::LeftButton, {}, {200, 200});
-  QTest::mouseMove(Port(), {230, 190});
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, {230, 190});
+  Drag({200, 200}, {230, 190});
   // A drag of 30 pixels right and 10 up turns azimuth 10 to 40 and inclination -25 to -15, one
   // degree per pixel.
   EXPECT_EQ((std::array{Sheet().viewAzimuth(), Sheet().viewInclination()}), (std::array{40.0, -15.0}));
@@ -361,16 +366,13 @@
 }
 
 TEST_F(ViewMouse, CameraViewCentresOnAStationAndPansWithTheRightButton) {
-  Sheet().setDisplayType(doc::DisplayType::Animation), Sheet().setViewAzimuth(0), Sheet().setViewInclination(0);
-  Draw();
+  ShowFrom(doc::DisplayType::Animation, 0, 0);
   m_view->SetMouseMode(draw::MouseMode::Centre);
   Click(At(2));
   EXPECT_EQ((std::array{Sheet().viewCentreX(), Sheet().viewCentreY(), Sheet().viewCentreZ()}),
             (std::array{30.0, 40.0, -4.0}));
   Draw();
-  QTest::mousePress(Port(), Qt::RightButton, {}, {300, 200});
-  QTest::mouseMove(Port(), {320, 200});
-  QTest::mouseRelease(Port(), Qt::RightButton, {}, {320, 200});
+  Drag({300, 200}, {320, 200}, Qt::RightButton);
   // Looking north, a 20-pixel drag to the right lowers the centre's x and leaves y at 40.
   EXPECT_LT(Sheet().viewCentreX(), 30);  // against the drag, across the view
   EXPECT_NEAR(Sheet().viewCentreY(), 40, 1e-9);
